The log checkpointer's handshake with its thread is spread out. The mutex, condition variable and flags in its state are locked, set and notified by hand in the state's destructor and loop, and again in three members of `LogCheckpointer`. The thread is stopped by a hand-written flag and join, although it is already a `std::jthread`. That makes the locking rules hard to check and easy to break. Please gather this handling in the state itself and let the standard library stop the thread. Requests, restarts, waiting, shutdown and the fallback when no thread starts must behave as they do today.

`LogCheckpointer::State` holds a mutex, a condition variable, the flags `wanted`, `running` and `stopping`, and an optional `restartWait`. All of these are open members, and five functions work on them directly: the destructor of the state, its `loop`, and the `request`, `restartLog` and `idle` members of `LogCheckpointer`. To convince myself that the handshake is right, I have to read all five together.

The duplication is plain. `request` and `restartLog` contain the same sequence: take the lock in a block, set `wanted`, leave the block, notify. They differ in one assignment, `restartWait = wait`. The destructor repeats that shape a third time with `stopping`. A later member that forgot the notification would compile, and a waiting thread could then sleep through the request.

The stopping part is also more code than it needs to be. The thread is a `std::jthread`, whose destructor already requests a stop and joins. The present code makes no use of that: it keeps its own `stopping` flag, sets it under the lock, notifies and joins by hand. There are two stop mechanisms in one object, and the one built into the type is ignored.

I want the state to own its protocol. It gets two operations for the outside, `ask` and `awaitDone`, and everything else in it becomes private. An enclosing class has no special access to the private members of a nested one, so the compiler then refuses any attempt by a `LogCheckpointer` member to touch the mutex or the flags directly. A comment asking for care would not give me that.

`ask` takes an optional wait. Without a value it is the plain request; with one it also records that the next checkpoint restarts the log. The detail to preserve is that a plain request never clears a pending restart. Today `request` sets only `wanted`, so `ask` must assign `restartWait` only when it is given a value. Assigning the argument unconditionally would be shorter and wrong.

Take `restartLog` with 250 milliseconds, and suppose another thread calls `request` before the checkpointer's thread has woken. Under the present lines `wanted` is true and `restartWait` is 250 ms after the first call, and the second call leaves both as they are. The loop then exchanges `restartWait` for `std::nullopt` and restarts the log with 250 ms. Under the new lines the first `ask` stores 250 ms, the second receives `std::nullopt`, skips the assignment, and the loop finds the same 250 ms. If two restarts are asked for before the loop takes one, the later wait wins in both versions.

For stopping, I pass the thread's `std::stop_token` into `loop` and wait on it. `std::condition_variable` has no wait that accepts a stop token, so the member becomes `std::condition_variable_any`, which comes from the same header. It is a slightly heavier type, but it is used about once per commit or checkpoint here, so the cost should not matter. Its wait registers for the stop request itself, which means a stop arriving just as the thread goes to sleep is not lost, and no separate notification is needed.

One case needs attention: a stop that arrives while a checkpoint is still wanted. The wait with a token returns the value of its predicate, so it can return true although a stop has been requested. If I used that return value to decide whether to leave, the thread would run one more checkpoint during destruction, possibly a restart that waits for readers. Today the loop looks at `stopping` first and returns without doing the work. I therefore ignore the return value and test `stop.stop_requested()` right after the wait. With `wanted` true and a stop requested, both versions return at once.

If the stop arrives while a checkpoint is running, the loop finishes it, clears `running`, notifies, comes back to the wait and leaves. The destructor waits for that through the join, now inside the destructor of the `std::jthread`. So the destruction still ends only after a running checkpoint, and it is not cut short in the middle.

Dropping the hand-written destructor makes the member order matter. Members are destroyed in reverse order of declaration, so `thread` has to stay last: it is stopped and joined first, while the mutex, the condition variable and the connection still exist. The same order serves construction, since members are initialised in declaration order and the thread begins only when everything that it uses is ready. The ordering is already right today, but it was not essential, so I state it in the comment beside the member.

That allows the state to start its thread in its constructor. The `LogCheckpointer` constructor currently builds the state, takes a raw pointer to it, assigns a thread into it inside a `try`, and moves the pointer into `s_` afterwards. With the thread started by the state, there is no moment when a state exists without its thread, and `s_` can be assigned directly inside the `try`.

The failure path remains the same for a caller. If the thread cannot start, the `std::jthread` constructor throws `std::system_error` out of the state's constructor, the members built so far are destroyed, among them `side`, and `std::make_unique` frees the memory. The assignment never happens, `s_` stays null and `Active` returns false. The exception is caught as before, and a short comment in the handler says why nothing else is done there. An allocation failure is a different exception and still leaves the constructor, as it does now.

I considered keeping the flag and only adding a small helper for the lock-and-notify sequence. That would shorten `request` and `restartLog` but leave the shared members open and the second stop mechanism in place. I also considered folding `wanted` and `restartWait` into one value, but a plain request and a restart would then need a merge rule, which is less clear than the two fields. The rest of the loop body can stay as it is.

No declaration changes, so the code that calls `request` after a commit, or checks `Active` in a test, needs no adjustment. The only new include is `<stop_token>`. A test worth having would construct a checkpointer, call `request` followed by `idle`, then `restartLog`, and finally destroy it straight after another `request`, checking that each call returns. The preserved 250 ms restart depends on thread timing, so I would settle that by reading `ask` rather than by a test that might pass by luck.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <optional>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -48,29 +49,38 @@
   return rc == SQLITE_OK;
 }
 
+// The checkpointer's thread with its connection, and what is asked of it.
+// The lock and what it guards are private: the checkpointer only asks and
+// waits.
 struct LogCheckpointer::State {
-  SideConnection side;  // used only by the thread once it runs
-  std::mutex mu;
-  std::condition_variable cv;
-  bool wanted = false, running = false, stopping = false;
-  std::optional<std::chrono::milliseconds> restartWait;  // the next one restarts the log, waiting so long
-  std::jthread thread;
+  // Starts the thread; throws std::system_error when it cannot.
+  explicit State(SideConnection s)
+      : side(std::move(s)), thread([this](const std::stop_token& stop) { loop(stop); }) {}
 
-  explicit State(SideConnection s) : side(std::move(s)) {}
-  ~State() {
+  // Asks for a checkpoint; with `restart`, for one that restarts the log,
+  // waiting so long. A plain request leaves a restart asked for before it.
+  void ask(std::optional<std::chrono::milliseconds> restart) {
     {
       std::lock_guard lock(mu);
-      stopping = true;
+      wanted = true;
+      if (restart) restartWait = restart;
     }
     cv.notify_all();
-    if (thread.joinable()) thread.join();
   }
 
-  void loop() {
+  // Waits until what was asked for is done.
+  void awaitDone() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !wanted && !running; });
+  }
+
+ private:
+  void loop(const std::stop_token& stop) {
     std::unique_lock lock(mu);
     for (;;) {
-      cv.wait(lock, [&] { return wanted || stopping; });
-      if (stopping) return;
+      cv.wait(lock, stop, [&] { return wanted; });
+      // A stop goes first: what is still wanted then is left undone.
+      if (stop.stop_requested()) return;
       wanted = false;
       running = true;
       const std::optional<std::chrono::milliseconds> restart = std::exchange(restartWait, std::nullopt);
@@ -87,19 +97,25 @@
       cv.notify_all();
     }
   }
+
+  SideConnection side;  // used only by the thread once it runs
+  std::mutex mu;
+  std::condition_variable_any cv;  // "any", for the wait that takes a stop token
+  bool wanted = false, running = false;
+  std::optional<std::chrono::milliseconds> restartWait;  // the next one restarts the log, waiting so long
+  // Last: it starts once the others are there, and is stopped and joined
+  // before they go.
+  std::jthread thread;
 };
 
 LogCheckpointer::LogCheckpointer(DB& db) {
   auto side = SideConnection::Open(FilePath(db), SideConnection::Kind::Checkpointer, 0);
   if (!side) return;
-  auto s = std::make_unique<State>(std::move(*side));
   try {
-    State* st = s.get();
-    s->thread = std::jthread([st] { st->loop(); });
+    s_ = std::make_unique<State>(std::move(*side));
   } catch (const std::system_error&) {
-    return;
+    // No thread: not active, and the commits checkpoint as usual.
   }
-  s_ = std::move(s);
 }
 
 LogCheckpointer::~LogCheckpointer() = default;
@@ -107,29 +123,17 @@
 bool LogCheckpointer::Active() const { return s_ != nullptr; }
 
 void LogCheckpointer::request() {
-  if (!s_) return;
-  {
-    std::lock_guard lock(s_->mu);
-    s_->wanted = true;
-  }
-  s_->cv.notify_all();
+  if (s_) s_->ask(std::nullopt);
 }
 
 void LogCheckpointer::restartLog(std::chrono::milliseconds wait) {
   if (!s_) return;
-  {
-    std::lock_guard lock(s_->mu);
-    s_->wanted = true;
-    s_->restartWait = wait;
-  }
-  s_->cv.notify_all();
-  idle();
+  s_->ask(wait);
+  s_->awaitDone();
 }
 
 void LogCheckpointer::idle() {
-  if (!s_) return;
-  std::unique_lock lock(s_->mu);
-  s_->cv.wait(lock, [&] { return !s_->wanted && !s_->running; });
+  if (s_) s_->awaitDone();
 }
 
 LogLeftTo::LogLeftTo(sql::Conn& c, LogCheckpointer* checkpointer)
